The buffer tests for vl_receive_packet and vl_receive_reply always pass null for server_name and releam. A library that ignored either argument, or mixed up two servers, would still pass them. Please cover receiving from a named server and from a named realm for both operations. The tests should pin down whose data reach the buffer, that an unknown server or realm gives 99, and that data of another size are still refused with 2012. They should also show that a failed call to one server does not cost the default server its cached reference. No existing check may be lost.

The parameterised buffer tests reach the library through the function pointer receive in FillingBuffer, which takes a buffer and a size and nothing else. The two functions behind it, receive_packet and receive_reply, fill in the remaining arguments themselves: port 7, option 0, and nullptr for both the server name and the realm. No test that goes through this pointer can therefore say where the data should come from.

That leaves a real part of the contract unchecked for these two operations. The public header says that a null server_name means the first server at position "own", and that a null releam means the unnamed realm. It also says that a server unknown to the settings, or one that does not offer the service, gives 99. If one of the two operations dropped its server_name on the way to the registry, a call with nullptr would behave exactly as it does now.

An example makes the gap concrete. Suppose the default server "home" holds "hello" and another server holds "other". Under the present lines, receive(5) calls the operation with two null names, so it can only yield "hello???" in the eight-byte buffer, and there is no way to ask for anything else. With the names passed through, receive(5, "second") must give 0 and "other???", and a library that ignores the name gives itself away by producing "hello???".

The root of the limitation is the signature of the pointer, so that is where I start. I widen it by server_name and releam, spelled as in the public header, and let receive_packet and receive_reply hand them on unchanged. The alternative is a pair of extra tests that call vl_receive_packet and vl_receive_reply directly. That would write each scenario twice and abandon the parameterisation whose whole point is that both operations keep the same promises.

A function pointer cannot carry default arguments, but the member function receive of the fixture can. I give it server_name and releam with nullptr as their default, so that every call of the form receive(5) keeps its meaning. The same goes for expect_refused, which passes the two names on to receive. The two tests that go straight to GetParam().receive with a null buffer do have to spell out both null names, because they bypass the fixture's helper. Their expectations stay as they are: the failure code for size 5, and 0 for size 0 with empty data.

For a second server I use another ScriptedServer, which is what the fixture already uses for "home". It has to be bound in the naming stand-in and also listed in the settings, since the registry gives no reference to a server that the settings do not list. Three tests need this, so a small helper in the fixture does both steps. It lists "home" before "second", which keeps "home" the default. It also rebuilds the settings and so forgets cached references, which is why each test calls it before it receives anything.

I keep the second server local to the tests that want it instead of making it a member of the fixture. A ScriptedServer publishes five servants, and most of the buffer tests have no use for them. The local object ends before the fixture does, so for a short while the registry may still hold a reference to a withdrawn object. That is harmless, because nothing is called after that point and the destructor of LibraryTest rebuilds the registry.

The first test gives the two servers different data of equal length. Equal length matters here: with different lengths a mistaken server would show up only as 2012, whereas this way the buffer itself tells which server was asked. The test then receives once with a null name and once with "home", and compares the call counts, two for "home" and one for "second". That pins down both that the explicit name works and that the null name still means the first server at "own".

The realm gets a test of the same shape. Another ScriptedServer is bound for the server "home" in the realm "plant", so that only the realm separates it from the fixture's own server. Receiving with "home" and "plant" must give "realm???". A null server name together with the realm has to reach the same place, because the default applies to each argument on its own. A final call without any name must still deliver "hello???".

Next come names that lead nowhere. "nowhere" as a server is missing from the settings, and "nowhere" as a realm of "home" has nothing bound under it. Both should give 99. What matters most is that the library does not quietly fall back to the default server, so "hello" is waiting there with the matching size. The buffer must stay untouched, and "home" must not have been asked at all. A last plain receive(5) then succeeds, which shows that the data were there to be had.

The size rule deserves a check at a named server as well, since the existing refusals all come from the default one. For "other", sizes 4 and 6 must both give 2012 and leave the buffer alone. expect_refused already declares the IntendedLeak for the operation that loses such data, so widening it is better than repeating that logic in a new test. I also compare the number of look-ups before and after a further refusal, because 2012 is an ordinary result and gives no reason to forget the reference of "second".

The failure case is the most interesting one, because it depends on which reference is dropped. The header promises that the next call after a failed one looks the service up afresh. ReleasePortReference takes a server and a realm for exactly that purpose. If an operation released the default server's reference instead, the failing server would keep a stale one and "home" would be looked up for nothing. Neither would show in a test with a single server.

So that test caches the reference of "home" first and lets "second" raise COMM_FAILURE, which must give the failure code of the operation: 123 for packets, 127 for replies. The buffer still holds "hello???" from the earlier success. next_call_looks_up() asks the default server and has to be false. After that, "second" gets an ordinary answer, and the next call to it has to raise the look-up count and fill the buffer with "other???". I compare the count with greater-than, as next_call_looks_up itself does, because the exact number of look-ups is not part of the promise.

I leave two neighbouring cases out on purpose. The header names "ROOT" as another name of the unnamed realm, but that translation may well sit in the naming client, which these tests replace, so a check here could fail for a reason that has nothing to do with receiving. A null buffer combined with an unknown server is also open, since the header does not say which of the two errors wins. Every value I do expect follows from the documented contract or from what the buffer tests already establish for the default server.

@@ -17,7 +17,10 @@
     // Remote operation whose reply the test scripts.
     const char* remote;
     // Copies the received data into the caller's buffer, which is declared to be size bytes.
-    int (*receive)(void* buffer, unsigned int size);
+    // They come from the named server and realm; null stands for the default server and for
+    // the unnamed realm.
+    int (*receive)(void* buffer, unsigned int size, const char* server_name,
+                   const char* releam);
     // Code given for a null buffer or a communication failure: 123 for packets, 127 for replies.
     int failure;
     // Makes expect_refused declare an IntendedLeak around the refused call.
@@ -29,14 +32,16 @@
     *out << filling.remote;
 }
 
-int receive_packet(void* buffer, unsigned int size)
-{
-    return vl_receive_packet(7, nullptr, buffer, size, 0, nullptr, nullptr);
-}
-
-int receive_reply(void* buffer, unsigned int size)
-{
-    return vl_receive_reply(7, buffer, size, 0, nullptr, nullptr);
+int receive_packet(void* buffer, unsigned int size, const char* server_name,
+                   const char* releam)
+{
+    return vl_receive_packet(7, nullptr, buffer, size, 0, server_name, releam);
+}
+
+int receive_reply(void* buffer, unsigned int size, const char* server_name,
+                  const char* releam)
+{
+    return vl_receive_reply(7, buffer, size, 0, server_name, releam);
 }
 
 class ReceiveBufferTest : public ServerTest,
@@ -45,19 +50,32 @@
     void deliver(const Reply& reply) { home->answer(GetParam().remote, reply); }
 
     // The real buffer is always the 8-byte one; size is only what the call is told it holds.
-    int receive(unsigned int size) { return GetParam().receive(buffer, size); }
+    int receive(unsigned int size, const char* server_name = nullptr,
+                const char* releam = nullptr)
+    {
+        return GetParam().receive(buffer, size, server_name, releam);
+    }
+
+    // Lists the server as "second" after "home", which stays the default one. Forgets all
+    // cached references.
+    void add_second(const ScriptedServer& server)
+    {
+        server.bind("second");
+        set_own_servers({"home", "second"});
+    }
 
     // Reads all 8 bytes, so untouched tails stay visible.
     std::string received() const { return std::string(buffer, sizeof buffer); }
 
     // Expects 2012 and an untouched buffer. The leak is declared only for the refused call, and
     // only for the operation that loses the data.
-    void expect_refused(unsigned int size)
+    void expect_refused(unsigned int size, const char* server_name = nullptr,
+                        const char* releam = nullptr)
     {
         std::optional<IntendedLeak> the_packet;
         if (GetParam().loses_data_of_another_size)
             the_packet.emplace();
-        EXPECT_EQ(receive(size), 2012);
+        EXPECT_EQ(receive(size, server_name, releam), 2012);
         EXPECT_EQ(received(), untouched);
     }
 
@@ -140,7 +158,7 @@
     EXPECT_EQ(receive(0), 0); // has the reference cached
     // A null buffer with a nonzero size fails before any remote call, so only the earlier call is
     // recorded.
-    EXPECT_EQ(GetParam().receive(nullptr, 5), GetParam().failure);
+    EXPECT_EQ(GetParam().receive(nullptr, 5, nullptr, nullptr), GetParam().failure);
     EXPECT_EQ(home->calls().size(), 1u);
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_FALSE(next_call_looks_up());
@@ -151,7 +169,7 @@
     deliver({0, ""});
     // A null buffer is accepted when the size is 0 and the data are empty, since nothing is
     // copied.
-    EXPECT_EQ(GetParam().receive(nullptr, 0), 0);
+    EXPECT_EQ(GetParam().receive(nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST_P(ReceiveBufferTest, without_a_reference_or_a_server_is_left)
@@ -163,6 +181,83 @@
     set_own_servers({""});
     EXPECT_EQ(receive(5), 3000);
     EXPECT_EQ(received(), untouched);
+}
+
+TEST_P(ReceiveBufferTest, is_filled_from_the_named_server)
+{
+    ScriptedServer second;
+    add_second(second);
+    // Data of equal length, so the buffer itself tells which server was asked.
+    deliver({0, "hello"});
+    second->answer(GetParam().remote, Reply{0, "other"});
+    EXPECT_EQ(receive(5, "second"), 0);
+    EXPECT_EQ(received(), "other???");
+    EXPECT_TRUE(home->calls().empty());
+    // Null and the name of the first server at "own" mean the same one.
+    EXPECT_EQ(receive(5), 0);
+    EXPECT_EQ(received(), "hello???");
+    EXPECT_EQ(receive(5, "home"), 0);
+    EXPECT_EQ(home->calls().size(), 2u);
+    EXPECT_EQ(second->calls().size(), 1u);
+}
+
+TEST_P(ReceiveBufferTest, is_filled_from_the_named_realm)
+{
+    ScriptedServer plant;
+    plant.bind("home", "plant");
+    deliver({0, "hello"});
+    plant->answer(GetParam().remote, Reply{0, "realm"});
+    EXPECT_EQ(receive(5, "home", "plant"), 0);
+    EXPECT_EQ(received(), "realm???");
+    // The server defaults to "home" in a named realm as well.
+    EXPECT_EQ(receive(5, nullptr, "plant"), 0);
+    EXPECT_TRUE(home->calls().empty());
+    EXPECT_EQ(receive(5), 0);
+    EXPECT_EQ(received(), "hello???");
+    EXPECT_EQ(plant->calls().size(), 2u);
+}
+
+TEST_P(ReceiveBufferTest, is_left_where_the_named_server_or_realm_is_unknown)
+{
+    // The default server has fitting data, which must not be taken instead.
+    deliver({0, "hello"});
+    EXPECT_EQ(receive(5, "nowhere"), 99);
+    EXPECT_EQ(receive(5, "home", "nowhere"), 99);
+    EXPECT_EQ(received(), untouched);
+    EXPECT_TRUE(home->calls().empty());
+    EXPECT_EQ(receive(5), 0);
+    EXPECT_EQ(received(), "hello???");
+}
+
+TEST_P(ReceiveBufferTest, of_another_size_is_left_by_the_named_server)
+{
+    ScriptedServer second;
+    add_second(second);
+    second->answer(GetParam().remote, Reply{0, "other"});
+    expect_refused(4, "second");
+    // The refusal is no failed call, so the reference of "second" is kept.
+    const auto before = naming.lookups_of(keys::port_service);
+    expect_refused(6, "second");
+    EXPECT_EQ(naming.lookups_of(keys::port_service), before);
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_P(ReceiveBufferTest, failure_of_the_named_server_keeps_the_default_reference)
+{
+    ScriptedServer second;
+    add_second(second);
+    deliver({0, "hello"});
+    EXPECT_EQ(receive(5), 0); // has the reference of "home" cached
+    second->answer(GetParam().remote, Script::raising(CORBA::COMM_FAILURE()));
+    EXPECT_EQ(receive(5, "second"), GetParam().failure);
+    EXPECT_EQ(received(), "hello???");
+    EXPECT_FALSE(next_call_looks_up());
+    // Only the server that failed is looked up afresh.
+    second->answer(GetParam().remote, Reply{0, "other"});
+    const auto before = naming.lookups_of(keys::port_service);
+    EXPECT_EQ(receive(5, "second"), 0);
+    EXPECT_GT(naming.lookups_of(keys::port_service), before);
+    EXPECT_EQ(received(), "other???");
 }
 
 class ReceivePacketTest : public ServerTest {};
